The tests for the vehicle's own message fields mostly try one side of each conversion. RC_CHANNELS_SCALED is never driven past its negative limit, PID_TUNING sees a single positive target and measurement, and OPTICAL_FLOW always gets the same small time stamp and quality, with a NaN only in the x flow, whose raw rate then goes unchecked. A swapped axis, lost sign, shortened time stamp or field left unwritten in a message could pass. Cover both limits, both signs, NaN on either flow axis and in the body rate, and varied time and quality, and make unwritten message fields show up.

The three tests here are tables of hand-worked inputs and results, and the weakness lies in which inputs the tables pick. Most rows push a value in one direction or on one component, so a conversion that is wrong on the other side would still give what the rows expect. I want to keep the table style and choose rows that close those specific holes.

In the RC_CHANNELS_SCALED table, the only row that goes past the field is steering at four times full scale, which expects 32767 in `chan1`. Nothing drives an output below the field with a real number. The function is documented as limited to plus or minus 32767, so the negative limit is deliberately not the int16 minimum. With steering at -18000 the raw value is -18000 / 4500 * 10000 = -40000, and the new row expects -32767. A limiter that stopped at -32768 passes the present numeric rows but fails this one.

The same table checks that a skid steered frame ignores steering and throttle, because that row carries 999 and 99. The reverse is not checked: every row without skid steering passes 0 for left and right, so a stray contribution from them would add nothing. A centred row with 999 and -999 in left and right and 0 expected in both channels covers that. I also add a skid row at full scale with the signs swapped, one with both skid outputs past their limits, and one with throttle alone past its limit.

Two of those rows expect 0 in `chan1`, and one of them expects 0 in `chan3` too. The outputs already start at 1, so an untouched output is caught, but the comment speaks of a single row and of `chan3` only. I reword it so that it stays true.

The PID_TUNING test sets `info.target` to 0.5 and `info.actual` to 0.25 once, and both rows share them. Both are positive, so a conversion that sent the magnitude of either one would pass. I move the two inputs into the rows. A target of -1 with a measurement of 0.125 and the degree scale has to give -57.2958 and 7.1620, and a target of 0 with a measurement of -0.5 has to give 0 and -28.6479. The two existing rows keep their inputs and their expected results.

A quieter problem is that both message structs are declared without an initial value. If a conversion forgot a field, the check would read whatever the stack held. In a loop that is probably the previous row's message at the same address, so a field with the same expected value in every row could pass from the second row on. The `sensor_id` check is the most exposed, since it expects 0, which is a likely leftover.

The servo test already solves this for its plain outputs by starting them at 1, and I apply the same idea to the structs. A small template fills the message with 0x5A bytes before the call. An unwritten `sensor_id` then reads 90, and an unwritten float reads about 1.5e16, well outside the tolerance of any expected value. Zero-initialising the struct would be shorter, but it would hide exactly the fields that should be 0. The pointer goes to `std::memset` through a `void *` cast so the helper does not depend on how the message types are declared, and `<cstring>` comes in for it.

The OPTICAL_FLOW test passes 123456789 as the time and 180 as the quality for every row. That time fits in 32 bits, so a conversion that narrowed it on the way would go unnoticed. With 5000000000 microseconds, a 32-bit narrowing would leave 705032704 and the check would fail. Under the present literal, the same fault leaves 123456789 intact and the check passes. I pair the long time with a quality of 0 and add another row with 255, so both ends of the 8-bit field are exercised.

I could add time and quality to every existing row, but that would rewrite rows whose point is the flow arithmetic. Default member initialisers at the end of `Case` hold the present values instead, so the existing rows stay as they are and only the rows about time and quality spell them out. Aggregates with default member initialisers need C++14, which should be no obstacle: the `Vector2` header already uses `if constexpr` through the math helpers.

The NaN handling is lopsided as well. The only NaN row puts it in the x flow, and the check on `flow_rate_x` is skipped whenever `c.fx` is NaN. The conversion is documented to pass the flow rates as they are, so the raw rate should be NaN too, and that can be checked with `std::isnan`. The y fields are compared with plain `EXPECT_FLOAT_EQ`, which cannot accept an expected NaN, so a y row cannot be written at all today.

I replace the branches with one helper, `expect_field`, which checks for NaN when NaN is expected and otherwise uses `EXPECT_FLOAT_EQ` as before. It serves both components of the compensated flow and of the raw rate. Because a failure inside the helper reports the helper's own line, it also takes the field name and adds it to the row's description. The height check needs none of this and stays a direct comparison.

With that in place, a NaN in the y flow has to give 0 in `flow_y` and NaN in `flow_comp_m_y` and `flow_rate_y`, while an x flow of -1.5 still gives -1, -1.5 and -1.5. A NaN in the x body rate is a different case: the flow itself is a good number, so 2.75 still becomes 2 in `flow_x` and 2.75 in `flow_rate_x`, and only `flow_comp_m_x` becomes NaN. That pins down that the integer field comes from the flow and not from the compensated value. I also mirror the int16 row, so each axis meets both limits.

I stay away from inputs whose result is not settled by the documented behaviour. Infinite rates, a NaN in the skid outputs and scaled servo values with a fraction all depend on details I would have to check in the implementation first, so I leave them out. Everything the new rows expect follows from the documented scales, limits and subtraction, so they should pass with the conversions as they stand, and no check that exists today becomes weaker.

@@ -7,8 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Fills a message with 0x5A bytes, so that a field the conversion leaves unwritten reads as junk
+// and not as whatever the stack happened to hold.
+template <typename M> void fill_with_junk(M &m)
+{
+    std::memset(static_cast<void *>(&m), 0x5A, sizeof(m));
+}
+
+// Compares one float field. NaN compares unequal even to itself, so an expected NaN needs a check
+// of its own.
+void expect_field(float got, float want, const char *what, const char *field)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << ": " << field;
+    } else {
+        EXPECT_FLOAT_EQ(got, want) << what << ": " << field;
+    }
+}
 
 // Steering is scaled by 4500 and throttle by 100, so 2250 gives 2250 / 4500 * 10000 = 5000 and 25
 // gives 2500. The skid outputs are scaled by 1000 instead: 600 gives 6000.
@@ -20,19 +39,25 @@
         float steering, throttle, left, right;
         int16_t chan1, chan3;
     };
-    // The skid row's 999 and 99 must leave no trace in the result, since that frame reports only
-    // left and right. Four times full steering would be 40000, which the 16-bit field holds at
-    // 32767; a NaN ends at -32767 while the throttle beside it still converts.
+    // What the other kind of frame uses must leave no trace in the result: the 999 and 99 of the
+    // first skid row, and the left and right of the centred row. Four times full scale would be
+    // 40000, which the 16-bit field holds at 32767, and at -32767 (not -32768) on the negative
+    // side. A NaN ends at -32767 while the throttle beside it still converts.
     const Case cases[] = {
         {"half right, quarter throttle", false, 2250.0f, 25.0f, 0, 0, 5000, 2500},
         {"full left, full reverse", false, -4500.0f, -100.0f, 0, 0, -10000, -10000},
+        {"centred, left and right unused", false, 0.0f, 0.0f, 999.0f, -999.0f, 0, 0},
         {"skid: left forward, right back", true, 999.0f, 99.0f, 600.0f, -300.0f, 6000, -3000},
+        {"skid: full back, full forward", true, 0.0f, 0.0f, -1000.0f, 1000.0f, -10000, 10000},
         {"beyond the field", false, 4500.0f * 4.0f, 0.0f, 0, 0, 32767, 0},
+        {"below the field", false, -4500.0f * 4.0f, -100.0f * 4.0f, 0, 0, -32767, -32767},
+        {"throttle beyond the field", false, 0.0f, 100.0f * 4.0f, 0, 0, 0, 32767},
+        {"skid: beyond the field", true, 0.0f, 0.0f, 4000.0f, -4000.0f, 32767, -32767},
         {"NaN steering", false, NAN, 10.0f, 0, 0, -32767, 1000},
     };
     for (const Case &c : cases) {
-        // Starting at 1 lets the row that expects 0 in chan3 tell a written zero from an output
-        // left untouched.
+        // Starting at 1 lets the rows that expect 0 tell a written zero from an output left
+        // untouched.
         int16_t chan1 = 1, chan3 = 1;
         GCS_MAVLINK_Trakon::scaled_servo_fields(c.skid, c.steering, c.throttle, c.left, c.right,
                                                 chan1, chan3);
@@ -44,8 +69,6 @@
 TEST(GcsTrakonPidTuning, RecordBecomesTheMessage)
 {
     HK_PIDInfo info = {};
-    info.target = 0.5f; // rad/s
-    info.actual = 0.25f;
     info.FF = 0.1f;
     info.P = 0.2f;
     info.I = -0.3f;
@@ -56,15 +79,23 @@
     // passes 0.5 through.
     const struct {
         uint8_t axis;
+        float target, actual;
         float scale;
         float desired, achieved;
     } cases[] = {
         // 0.5 rad/s = 28.6479 deg/s; 0.25 rad/s = 14.3239 deg/s.
-        {5, 57.29578f, 28.6479f, 14.3239f},
-        {4, 1.0f, 0.5f, 0.25f},
+        {5, 0.5f, 0.25f, 57.29578f, 28.6479f, 14.3239f},
+        {4, 0.5f, 0.25f, 1.0f, 0.5f, 0.25f},
+        // Target and measurement on opposite sides of zero, then a zero target: each keeps its
+        // own sign.
+        {2, -1.0f, 0.125f, 57.29578f, -57.2958f, 7.1620f},
+        {9, 0.0f, -0.5f, 57.29578f, 0.0f, -28.6479f},
     };
     for (const auto &c : cases) {
+        info.target = c.target;
+        info.actual = c.actual;
         mavlink_pid_tuning_t m;
+        fill_with_junk(m);
         GCS_MAVLINK_Trakon::pid_tuning_fields(c.axis, info, c.scale, m);
         EXPECT_EQ(m.axis, c.axis);
         EXPECT_NEAR(m.desired, c.desired, 1e-3f) << int(c.axis);
@@ -86,38 +117,42 @@
         float fx, fy, bx, by, hagl;
         int16_t flow_x, flow_y;
         float comp_x, comp_y;
+        uint64_t time_us = 123456789ULL;
+        uint8_t quality = 180;
     };
     // The compensated flow is flow minus body rate, not multiplied by the height: 2.75 - 0.5 =
     // 2.25 at 1.2 m. The integer fields drop the fraction, so -3.5 becomes -3 rather than -4, stop
-    // at the int16 limits, and take 0 for a NaN, which the float field keeps.
+    // at the int16 limits, and take 0 for a NaN, which the float fields keep. A NaN stays on its
+    // own axis, and one in the body rate reaches only the compensated flow. 5000000000 us needs
+    // more than 32 bits, so a time stamp cut short on the way would show.
     const Case cases[] = {
         {"rolling right over still ground", 0.25f, -0.5f, 0.25f, 0.0f, 0.5f, 0, 0, 0.0f, -0.5f},
         {"fast: whole rad/s cut toward zero", 2.75f, -3.5f, 0.5f, -1.0f, 1.2f, 2, -3, 2.25f, -2.5f},
         {"beyond int16", 1e6f, -1e6f, 0.0f, 0.0f, 0.0f, 32767, -32768, 1e6f, -1e6f},
+        {"beyond int16, the other way", -1e6f, 1e6f, 0.0f, 0.0f, 0.0f, -32768, 32767, -1e6f, 1e6f},
         {"NaN flow", NAN, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, NAN, 0.0f},
+        {"NaN flow on y", -1.5f, NAN, 0.0f, 0.25f, 0.0f, -1, 0, -1.5f, NAN},
+        {"NaN body rate", 2.75f, -3.5f, NAN, -1.0f, 0.0f, 2, -3, NAN, -2.5f},
+        {"long uptime, quality 0", 0.25f, -0.5f, 0.0f, 0.0f, 0.5f, 0, 0, 0.25f, -0.5f,
+         5000000000ULL, 0},
+        {"quality 255", 0.25f, -0.5f, 0.0f, 0.0f, 0.5f, 0, 0, 0.25f, -0.5f, 123456789ULL, 255},
     };
     for (const Case &c : cases) {
         mavlink_optical_flow_t m;
-        GCS_MAVLINK_Trakon::optical_flow_fields(123456789ULL, 180, Vector2<float>(c.fx, c.fy),
+        fill_with_junk(m);
+        GCS_MAVLINK_Trakon::optical_flow_fields(c.time_us, c.quality, Vector2<float>(c.fx, c.fy),
                                                 Vector2<float>(c.bx, c.by), c.hagl, m);
-        EXPECT_EQ(m.time_usec, 123456789ULL) << c.what;
+        EXPECT_EQ(m.time_usec, c.time_us) << c.what;
         EXPECT_EQ(m.sensor_id, 0) << c.what;
-        EXPECT_EQ(m.quality, 180) << c.what;
+        EXPECT_EQ(m.quality, c.quality) << c.what;
         EXPECT_EQ(m.flow_x, c.flow_x) << c.what;
         EXPECT_EQ(m.flow_y, c.flow_y) << c.what;
-        // NaN compares unequal even to itself, so an equality check could not pass here.
-        if (std::isnan(c.comp_x)) {
-            EXPECT_TRUE(std::isnan(m.flow_comp_m_x)) << c.what;
-        } else {
-            EXPECT_FLOAT_EQ(m.flow_comp_m_x, c.comp_x) << c.what;
-        }
-        EXPECT_FLOAT_EQ(m.flow_comp_m_y, c.comp_y) << c.what;
+        expect_field(m.flow_comp_m_x, c.comp_x, c.what, "flow_comp_m_x");
+        expect_field(m.flow_comp_m_y, c.comp_y, c.what, "flow_comp_m_y");
         EXPECT_FLOAT_EQ(m.ground_distance, c.hagl) << c.what;
-        // The raw rate is compared only for a real number, for the same reason.
-        if (!std::isnan(c.fx)) {
-            EXPECT_FLOAT_EQ(m.flow_rate_x, c.fx) << c.what;
-        }
-        EXPECT_FLOAT_EQ(m.flow_rate_y, c.fy) << c.what;
+        // The raw rates go out as they came in, a NaN included.
+        expect_field(m.flow_rate_x, c.fx, c.what, "flow_rate_x");
+        expect_field(m.flow_rate_y, c.fy, c.what, "flow_rate_y");
     }
 }
 
